Stretched digital subtraction keeps a signed 32-bit difference for every sample of the work rectangle, so a large bitmap can fail with RES_NO_MEMORY although its row buffers fit easily. It also overwrites the image with the positive differences while it is still finding the extremes. A caller whose status callback stops the operation in that first half therefore loses the original samples for nothing.

Stretching should need no memory that grows with the rectangle's height, and it should leave the pixels untouched until the range of each channel is known. Completed results and the number of progress steps must stay the same.

The stretched mode works in two passes. The first finds each channel's largest positive and negative difference, and the second maps that span onto 0 .. largest. The two passes communicate through `s.differences`, which holds one `int32_t` per sample of the rectangle. The first pass fills it and the second pass reads it back.

That buffer is expensive. A rectangle of 4000 by 3000 pixels with three 8-bit channels has 36,000,000 samples, so the buffer takes 144,000,000 bytes, four times the size of the samples themselves. If `AllocMemory` cannot supply that, the function answers `RES_NO_MEMORY`. The centred loop in the same file manages with one row of each bitmap, and nothing in the arithmetic of the stretch demands more than that.

The buffer is needed because the first pass destroys its own input. After computing `v` it stores either `v` or 0 in `image[at]` and calls `WriteRow`. By the time the scales are known, the image no longer holds the samples that were measured, and the negative differences are gone from it. The existing comment adds that palette and 5-5-5 bitmaps could not even hold the positive part exactly. The signed values therefore have to live somewhere else.

The intermediate image is of no use to anyone, because the second pass replaces it entirely. It only becomes visible when the operation ends early. If the callback stops the run during the first pass, or a row cannot be read, the rows handled so far contain clipped raw differences, which are neither the original picture nor the stretched result.

Both problems disappear if the first pass only reads. The bitmap then still holds its original samples when the second pass starts, so each difference can be computed again from the two rows. All that has to pass between the two halves is three small arrays: the positive extremes, the negative extremes and the scales. I put these in a `StretchMap` and split the work into `MeasureDifferences`, `ComputeScales` and `ApplyStretch`, with `SubtractStretched` calling them in order.

I considered keeping the buffer and shrinking it, for example to 16 bits per sample for 8-bit data. That would halve the cost but still grow with the height, and 16-bit samples have differences from -65535 to 65535, which do not fit in 16 bits. Keeping the buffer and only dropping the early write would protect the pixels but leave the memory failure in place. Reading twice solves both problems. The price is that each mask row is read and, where necessary, converted a second time. I accept that, because the second pass already reads every image row again.

Take an 8-bit grey row with image samples 200 and 50 and mask samples 100 and 100. The differences are 100 and -50. Under the present lines the first pass writes 100 and 0 to the bitmap. If the callback then stops the run, the 200 and the 50 are lost. Under the new lines the first pass records positive 100 and negative 50 and writes nothing, so after the same stop the bitmap still holds 200 and 50.

If that row is the whole rectangle and the run completes, both versions agree. The range is 150 and the scale is 27853. The first sample becomes (150 x 27853 + 8192) >> 14, which is 255, and the second becomes 8192 >> 14, which is 0. The formula, the rounding and the cap at `largest` are unchanged. Only the source of the difference changes, from a stored value to a fresh subtraction of the same two samples.

Progress needs care. `InitRectRowProgress` is given twice the number of rows when stretching, and until now the first half of those steps came from `WriteRow`. A pass that writes nothing would leave them out, so the reported percentage would stop halfway and the callback could not stop the measuring pass. The row-access interface declares `StepRowProgress`, which makes one step and answers 1 or the callback's answer. Calling it once per measured row and returning any answer other than `RES_SUCCESS` keeps the number of steps and the ability to stop.

It is legitimate to pass the same bitmap as image and mask, so the second pass must not read a mask row that it has already overwritten. It reads row y of the mask, then row y of the image, and writes row y only afterwards. Rows are paired by the same index, so no later row depends on one that has been written. All differences are then 0, the scale stays 0 and every sample in the rectangle maps to 0, as it does today.

Three loops now need the same pair of reads: the centred subtraction, the measuring pass and the writing pass. I move them into `ReadRowPair`, which reads the mask first and the image second and returns the first failure. This is the order the centred loop already uses. The remark about samples left and right of the rectangle moves there as well, because it holds for both loops that write.

The extremes are still taken over the whole rectangle `r`, exactly the samples that are measured now. `WriteRow` with a null span list stores only the pixels inside the region, so in an irregular region some measured samples are never written. Narrowing the measurement would change finished pictures, which is a separate decision, so I leave it alone.

Once the buffer is gone, its field in `SubtractState` and its `FreeMemory` in the destructor have no purpose, and neither does the 64-bit size calculation. A stop or a failure in the second pass still leaves the rows written so far in their stretched form. They are final values, and the centred loop behaves the same way when it is stopped.

A test should stretch a small bitmap with known positive and negative differences and compare the result with values worked out by hand, for both 8-bit and 16-bit samples. A palette bitmap deserves its own case, since the values measured there must be the original colours. Another test should install a callback that stops during the first half and check that every pixel is unchanged and that the callback's answer is returned. A last one should count the callbacks of a full run and confirm that the percentages still climb through both halves.

@@ -1,6 +1,7 @@
 // Digital subtraction: a mask bitmap subtracted from a bitmap sample by sample inside the
 // union of both regions, centred on mid-grey or stretched over the sample range per
-// channel, optionally followed by automatic levels.
+// channel, optionally followed by automatic levels. The stretch reads the rectangle twice: it
+// measures the differences first and changes no pixel before the scales are known.
 #include "filters/filters.h"
 #include "frame/scoped.h"
 #include "tone/levels.h"
@@ -23,9 +24,6 @@
     RowAccessContext *imageContext = nullptr;
     void *maskRow = nullptr;
     void *imageRow = nullptr;
-    // Used by SubtractStretched alone. It holds one signed value per sample of the work rectangle,
-    // not of the full bitmap width, and stays null in centred mode.
-    int32_t *differences = nullptr;
     HRGN maskRegion = nullptr;
     KeptRegion savedRegion;  // put back after the destructor has closed the contexts
 
@@ -39,11 +37,21 @@
             CloseRowAccess(imageContext);
         FreeMemory(maskRow);
         FreeMemory(imageRow);
-        FreeMemory(differences);
         if (maskRegion)
             DeleteObject(maskRegion);
     }
 };
+
+// Reads row y of the mask and then of the image into the state's row buffers. The whole image row
+// is read before part of it is changed, so samples left and right of the rectangle go back with the
+// values they had.
+int32_t ReadRowPair(SubtractState &s, int32_t y)
+{
+    const int32_t result = ReadRow(s.maskContext, s.maskRow, y, nullptr, nullptr);
+    if (result != RES_SUCCESS)
+        return result;
+    return ReadRow(s.imageContext, s.imageRow, y, nullptr, nullptr);
+}
 
 // Halves the difference after shifting it up by largest. The sum runs from 0 to 2 x largest, so
 // the result stays within 0 .. largest without clamping. With 8 bits, equal samples give 255 >> 1
@@ -56,11 +64,7 @@
     const size_t first = static_cast<size_t>(r.left) * channels;
     const size_t last = static_cast<size_t>(r.right) * channels;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        int32_t result = ReadRow(s.maskContext, s.maskRow, y, nullptr, nullptr);
-        // The whole image row is read before part of it is changed, so samples left and right of
-        // the rectangle go back with the values they had.
-        if (result == RES_SUCCESS)
-            result = ReadRow(s.imageContext, s.imageRow, y, nullptr, nullptr);
+        int32_t result = ReadRowPair(s, y);
         if (result != RES_SUCCESS)
             return result;
         for (size_t i = first; i < last; ++i)
@@ -72,88 +76,87 @@
     return RES_SUCCESS;
 }
 
-// Two passes: the first finds each channel's largest positive and negative difference
-// (leaving the positive parts in the bitmap), the second maps -negative .. +positive onto
-// 0 .. largest. The signed differences are kept in working-layout memory between the
-// passes, so that a stored format that cannot hold them exactly (palette, 5-5-5) does not
-// change them.
+// What the measuring pass of the stretch hands to the writing pass, one entry per channel. The
+// three entries limit the working layout to three channels.
+struct StretchMap {
+    // Both arrays hold magnitudes, so negative[c] is the size of the lowest difference, not its
+    // signed value.
+    int32_t positive[3] = {0, 0, 0};
+    int32_t negative[3] = {0, 0, 0};
+    // Q14 scales; a channel without differences keeps 0 and maps everything to 0.
+    int64_t scale[3] = {0, 0, 0};
+};
+
+// First pass: finds each channel's largest positive and negative difference in the rectangle. It
+// only reads, so a stop or a failure here leaves the bitmap's pixels as they were.
 template <typename T>
-int32_t SubtractStretched(SubtractState &s, const RECT &r, uint32_t channels, int32_t largest)
-{
-    const size_t rowSamples = static_cast<size_t>(r.right - r.left) * channels;
-    // The count is formed in 64 bits and compared with SIZE_MAX before the byte size is computed,
-    // because with a 32-bit size_t the multiplication by four could wrap and yield a buffer that
-    // is too small.
-    const uint64_t total = static_cast<uint64_t>(rowSamples) * static_cast<uint64_t>(r.bottom - r.top);
-    if (total > SIZE_MAX / sizeof(int32_t))
-        return RES_NO_MEMORY;
-    s.differences = static_cast<int32_t *>(AllocMemory(static_cast<size_t>(total) * sizeof(int32_t)));
-    if (!s.differences)
-        return RES_NO_MEMORY;
-
-    T *image = static_cast<T *>(s.imageRow);
+int32_t MeasureDifferences(SubtractState &s, const RECT &r, uint32_t channels, StretchMap &map)
+{
+    const T *image = static_cast<const T *>(s.imageRow);
     const T *mask = static_cast<const T *>(s.maskRow);
     const size_t first = static_cast<size_t>(r.left) * channels;
-    // Both arrays hold magnitudes, so negative[c] is the size of the lowest difference, not its
-    // signed value. The three entries limit the working layout to three channels.
-    int32_t positive[3] = {0, 0, 0}, negative[3] = {0, 0, 0};
+    const size_t last = static_cast<size_t>(r.right) * channels;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        int32_t result = ReadRow(s.maskContext, s.maskRow, y, nullptr, nullptr);
-        if (result == RES_SUCCESS)
-            result = ReadRow(s.imageContext, s.imageRow, y, nullptr, nullptr);
-        if (result != RES_SUCCESS)
-            return result;
-        // Rows in the difference buffer count from the top of the rectangle and columns from its
-        // left edge, while the row buffers are indexed from the bitmap's left edge. That is why
-        // first is added for the image and mask only.
-        int32_t *d = s.differences + static_cast<size_t>(y - r.top) * rowSamples;
-        for (size_t i = 0; i < rowSamples; i += channels) {
+        int32_t result = ReadRowPair(s, y);
+        if (result != RES_SUCCESS)
+            return result;
+        for (size_t i = first; i < last; i += channels) {
             for (uint32_t c = 0; c < channels; ++c) {
-                const size_t at = first + i + c;
-                const int32_t v = int32_t{image[at]} - int32_t{mask[at]};
-                d[i + c] = v;
-                if (v >= 0) {
-                    image[at] = static_cast<T>(v);
-                    positive[c] = std::max(positive[c], v);
-                } else {
-                    image[at] = 0;
-                    negative[c] = std::max(negative[c], -v);
-                }
+                // Both entries start at 0, so a difference raises only the one of its own sign.
+                const int32_t v = int32_t{image[i + c]} - int32_t{mask[i + c]};
+                map.positive[c] = std::max(map.positive[c], v);
+                map.negative[c] = std::max(map.negative[c], -v);
             }
         }
-        result = WriteRow(s.imageContext, s.imageRow, y, nullptr, 0);
-        if (result != RES_SUCCESS)
-            return result;
-    }
-
-    // Q14 scales; a channel without differences keeps 0 and maps everything to 0.
-    int64_t scale[3] = {0, 0, 0};
+        // No row is written in this pass, so the step that WriteRow would make is made here.
+        result = StepRowProgress(s.imageContext);
+        if (result != RES_SUCCESS)
+            return result;
+    }
+    return RES_SUCCESS;
+}
+
+// Turns the measured extremes into the scale of each channel.
+void ComputeScales(StretchMap &map, uint32_t channels, int32_t largest)
+{
     // The range is the span from the lowest to the highest difference, with zero always inside it.
     // For 8 bits with positive 100 and negative 50 the range is 150 and the scale is 255 / 150 x
     // 16384, rounded to 27853.
     for (uint32_t c = 0; c < channels; ++c) {
-        const int32_t range = positive[c] + negative[c];
+        const int32_t range = map.positive[c] + map.negative[c];
         if (range > 0)
-            scale[c] = static_cast<int64_t>(std::trunc(static_cast<double>(largest) / range * 16384.0 + 0.5));
-    }
-    // The row is read again although its samples in the rectangle are all replaced from the stored
-    // differences: the buffer still holds the last row of the first pass, and the samples outside
-    // the rectangle must come from row y.
+            map.scale[c] =
+                static_cast<int64_t>(std::trunc(static_cast<double>(largest) / range * 16384.0 + 0.5));
+    }
+}
+
+// Second pass: subtracts again and maps -negative .. +positive onto 0 .. largest. The first pass
+// wrote nothing, so the rows still give the very differences that were measured, whatever the
+// stored format. Row y of both bitmaps is read before row y is written, so the mask may be the
+// bitmap itself.
+template <typename T>
+int32_t ApplyStretch(SubtractState &s, const RECT &r, uint32_t channels, int32_t largest,
+                     const StretchMap &map)
+{
+    T *image = static_cast<T *>(s.imageRow);
+    const T *mask = static_cast<const T *>(s.maskRow);
+    const size_t first = static_cast<size_t>(r.left) * channels;
+    const size_t last = static_cast<size_t>(r.right) * channels;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        int32_t result = ReadRow(s.imageContext, s.imageRow, y, nullptr, nullptr);
-        if (result != RES_SUCCESS)
-            return result;
-        const int32_t *d = s.differences + static_cast<size_t>(y - r.top) * rowSamples;
-        for (size_t i = 0; i < rowSamples; i += channels) {
+        int32_t result = ReadRowPair(s, y);
+        if (result != RES_SUCCESS)
+            return result;
+        for (size_t i = first; i < last; i += channels) {
             for (uint32_t c = 0; c < channels; ++c) {
                 // Adding negative[c] moves the lowest difference to 0, so the value is never below
                 // zero; 8192 is half a unit in Q14 and rounds to nearest. With the scale 27853 and
                 // negative 50, -50 gives 0, 0 gives 85 and 100 gives 255.
-                const int64_t v = ((negative[c] + d[i + c]) * scale[c] + 8192) >> 14;
+                const int32_t d = int32_t{image[i + c]} - int32_t{mask[i + c]};
+                const int64_t v = ((map.negative[c] + d) * map.scale[c] + 8192) >> 14;
                 // The cap is needed because the scale itself was rounded. With 16-bit samples an
                 // error of up to half a Q14 step, multiplied by a range of up to 131070, can
                 // overshoot largest by a few units.
-                image[first + i + c] = static_cast<T>(std::min<int64_t>(v, largest));
+                image[i + c] = static_cast<T>(std::min<int64_t>(v, largest));
             }
         }
         result = WriteRow(s.imageContext, s.imageRow, y, nullptr, 0);
@@ -161,6 +164,20 @@
             return result;
     }
     return RES_SUCCESS;
+}
+
+// Measures, then writes. Between the passes only the map is kept, so the memory in use is one row
+// of each bitmap however tall the rectangle is. A stop in the second pass keeps the rows already
+// stretched.
+template <typename T>
+int32_t SubtractStretched(SubtractState &s, const RECT &r, uint32_t channels, int32_t largest)
+{
+    StretchMap map;
+    const int32_t result = MeasureDifferences<T>(s, r, channels, map);
+    if (result != RES_SUCCESS)
+        return result;
+    ComputeScales(map, channels, largest);
+    return ApplyStretch<T>(s, r, channels, largest, map);
 }
 
 // Acquires everything into the state and never releases on an error path: each early return relies
@@ -231,8 +248,8 @@
     result = GetBitmapRegionBounds(bitmap, nullptr, &r);
     if (result != RES_SUCCESS)
         return result;
-    // One step per processed row, two when stretching; the context's own rectangle stays
-    // the whole bitmap.
+    // One step per processed row, two when stretching (one when the row is measured, one when
+    // it is written); the context's own rectangle stays the whole bitmap.
     const int32_t rows = r.bottom - r.top;
     const RECT steps{0, 0, 0, stretch ? 2 * rows : rows};
     result = InitRectRowProgress(s.imageContext, startPercent, midPercent, &steps, bitmap);
